Two registry tests repeat the same steps to check that the store holds a given text, and a wrong type or text fails there without naming the key and value it came from. State that check once for both tests, and have its failures say which key, value and text were expected. What is checked stays the same.

Two loops run the same five lines after the application writes a text. They declare type and got, call reg::get_value, compare the type with reg::type_text and compare the bytes with an expected string. One loop expects "boom" under c.key and c.value, the other expects c.text under key and "RuntimeError". Only the ASSERT_TRUE on the lookup carries a message, c.name or c.text. The two EXPECT_EQ checks carry none, although both sit in loops over several cases.

I put the check into a helper, expect_text, next to dword, le and put, because it is the reading counterpart of put for text values. A smaller helper that only turns the bytes into a string would leave the lookup and the type check duplicated in both loops. Returning the text would need some marker for a missing value or a wrong type, so a helper that does the checking itself is simpler. Inside it, one SCOPED_TRACE labels the three checks, which avoids attaching a message to each of them.

Suppose the store holds "boom" with type_bytes. The present lines report that 3 differs from 1, with no hint of which case is running. With the helper the same comparison fails, but the trace also gives the key, the value name and the text "boom". If the stored text is "bang", both forms fail on "bang" against "boom", and again only the helper says where the text was looked up. A correct value passes in both forms.

One difference appears only on failure. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a missing value the loop goes on to its next case instead of ending the test. The test is still marked failed, and the comment on put already describes the same behaviour. In the first loop this also means that the store is still emptied before the next round. The key, name and type comparisons are unchanged, so the existing cases already pin down the behaviour and no new case is needed.

@@ -32,6 +32,16 @@
 }
 // The inverse of dword: 258 becomes {2, 1, 0, 0}.
 std::vector<uint8_t> le(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+// Checks that the store holds this text, with the text type, under the key and name. When the value
+// is missing, the failed ASSERT_TRUE returns only from this helper, so the calling test runs on.
+void expect_text(const std::string& key, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(key + "\\" + name + " should hold \"" + text + "\"");
+  uint32_t type = 0;
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(reg::get_value(key, name, type, got));
+  EXPECT_EQ(type, reg::type_text);
+  EXPECT_EQ(std::string(got.begin(), got.end()), text);
+}
 // Plants a value straight in the store, past the application, so nothing is recorded in a demo
 // buffer. A failed ASSERT_TRUE returns only from this helper; the calling test is marked failed
 // but runs on.
@@ -81,11 +91,7 @@
     // created it.
     EXPECT_FALSE(reg::key_exists(c.key)) << c.name;
     ASSERT_TRUE(app.RegistryWriteString(c.name, "boom")) << c.name;
-    uint32_t type = 0;
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(reg::get_value(c.key, c.value, type, got)) << c.name;
-    EXPECT_EQ(type, reg::type_text);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "boom");
+    expect_text(c.key, c.value, "boom");
     // The first two rows name the same key in different case, so the store is emptied for the
     // check at the top of the next round.
     platform::remove_tree(reg::store_folder().c_str());
@@ -226,11 +232,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Pax::CheckDXError(c.result, c.context)) << c.text;
-    uint32_t type = 0;
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(reg::get_value(key, "RuntimeError", type, got)) << c.text;
-    EXPECT_EQ(type, reg::type_text);
-    EXPECT_EQ(std::string(got.begin(), got.end()), c.text);
+    expect_text(key, "RuntimeError", c.text);
   }
 }
 
